When an InstallUpdate test fails, its scratch folder is deleted anyway, so there is nothing left to look at. The run through the failure cases also wipes the earlier case's package tree and data folder, and carries on with whatever install folder that case left. A failed test should keep its files, those of every finished case included, and each case should start from the same install folder.

The fixture takes dir_ from kst::freshDir, whose contract is that the folder is removed when the test passes, and kept and named when it fails. The destructor of InstallUpdate works against that: it calls fs::remove_all(dir_) whatever the result. After a failure, the folder that should be there for inspection has already gone. Since freshDir owns the clean-up, the destructor has no job left, and the right fix is to drop it. Guarding it with HasFailure() would also work, but it would state the same rule in a second place.

That alone does not help the loop over the failure cases. Each round begins by removing tree() and data(), so a failure in an early case loses its unpacked input and its data folder as soon as the next case starts. The install folder has the opposite problem: it is written once, in the constructor, and nothing restores it between cases. Suppose one case wrongly replaces kestrum-cli with the text "new". At present the next case starts with "new" where the constructor wrote "old program", and its comparison with before probably measures against that damaged state. With the cases separated, the next one finds "old program", "old library" and "mine" again.

I considered stopping the loop at the first failure. It would preserve the evidence, but it would also hide whether the remaining cases fail, and the use of EXPECT with c.what suggests that they are all meant to report. Giving each case its own root is another option, but install() would then change from case to case, and an expected message that contains the install path would have to be built anew each time. Moving the finished case away keeps the working paths constant, so the expected texts can stay as they are.

So at the end of a case, its install folder, data folder, package and tree move into a folder below dir_ that bears the text of c.what, the same text the failure message prints. Then the three install files are written afresh by the code the constructor uses. A case may end without a data folder, so each path is moved only if it exists. The source and the target both lie below dir_, so a plain rename is enough. The new folder is a sibling of tree(), so pack() does not pick it up. The move has to come after the last check of the case, because the leftovers list is read from data(). Moving the package as well means that a failed pack() cannot leave an earlier case's archive to be signed by mistake.

The existing checks keep their conditions, and I see no need for a new test. On a passing run the extra folders disappear with dir_, through freshDir. What still has to be checked is that its clean-up does run for a folder requested in a fixture constructor; its contract says so. The comment at the top of the loop also has to change, since it explains removals that no longer happen there.

@@ -33,9 +33,7 @@
       : dir_(kst::freshDir("install")),
         signer_(dir_ / "key.pem"),
         setup_{ks::BuildConfig(false, ks::BuildEnv::prod, {}), dir_ / "install", "", "", {}, {}} {
-    writeText(install() / "kestrum-cli", "old program");
-    writeText(install() / "libkestrum_ort.so", "old library");
-    writeText(install() / "notes.txt", "mine");
+    fillInstall();
     setup_.publicKey = signer_.publicKey();
     // The lambda reads downloadFailure_ when it is called, so a test can set it after
     // construction. A failure is thrown before the copy and leaves no file at dest.
@@ -48,7 +46,24 @@
       p(static_cast<int64_t>(fs::file_size(dest)), static_cast<int64_t>(fs::file_size(dest)));
     };
   }
-  ~InstallUpdate() override { fs::remove_all(dir_); }
+  // There is no clean-up here: freshDir() removes dir_ when the test passes and keeps it when the
+  // test fails.
+
+  // The install folder as every test and every case finds it.
+  void fillInstall() const {
+    writeText(install() / "kestrum-cli", "old program");
+    writeText(install() / "libkestrum_ort.so", "old library");
+    writeText(install() / "notes.txt", "mine");
+  }
+  // Ends one case of several: its files move to a folder of dir_ with the case's name, where they
+  // can be looked at after a failure, and the next case gets a new install folder at the old path.
+  void setAside(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    for (const auto& p : {install(), data(), package(), tree()}) {
+      if (fs::exists(p)) fs::rename(p, dir_ / name / p.filename());
+    }
+    fillInstall();
+  }
 
   fs::path install() const { return dir_ / "install"; }
   fs::path data() const { return dir_ / "data"; }
@@ -150,10 +165,9 @@
        {}, replaceLine},
   };
   for (const auto& c : cases) {
-    // pack() takes everything below tree(), so a folder of the case before would become a second
-    // top folder. Removing data() drops an earlier leftovers list as well.
-    fs::remove_all(tree());
-    fs::remove_all(data());
+    // setAside() has moved the files of the case before. pack() relies on that: it takes everything
+    // below tree(), so an older folder would become a second top folder. An earlier leftovers list
+    // is gone with data() as well.
     out_.str("");
     err_.str("");
     c.make(tree());
@@ -165,6 +179,7 @@
     EXPECT_EQ(err_.str().substr(0, c.expected.size()), c.expected) << c.what << ": " << err_.str();
     EXPECT_EQ(snapshot(install()), before) << c.what;
     EXPECT_TRUE(ks::readLeftovers(data() / ks::kUpdateLeftoversFile).empty()) << c.what;
+    setAside(c.what);
   }
 }
 
